Simplify how base URLs are broken down for comparison when choosing which speech key a request carries. `endpoint_parts` parses the address, cleans up the path and then glues the cleaned segments back into a string, with a special case for an empty path, only so that two results can be compared. The percent-encoding helper is a template whose general form exists for one trivial host call. Make the breakdown shorter and easier to follow, with path handling readable by itself. Which addresses count as the same endpoint must not change.

`endpoint_parts` turns a base URL into an `EndpointParts` value, whose defaulted `operator==` compares scheme, host, port and path. The path takes most of the function. It is split at slashes, each segment is percent-normalised, dot and empty segments are resolved, and a trailing "audio", "transcriptions" pair is cut off. Then the segments are joined with "/" into `parts.path`, and an empty result is replaced by "/". That joined string is a spelling of the segment list that exists for the comparison.

The join is unnecessary because `std::vector<std::string>` already has the equality we need. If `path` holds the segments, the defaulted `operator==` keeps working and both the joining loop and the "/" fallback disappear. This is only safe if joining never makes two different lists equal. Empty segments are never pushed, and the split happens at every literal slash. An encoded slash is not an unreserved character, so it stays as "%2F" inside its segment. No segment can therefore contain a real "/", and two joined strings are equal exactly when the two lists are. The empty list maps to "/", which no non-empty list can produce.

Take the path "/v1/./%7Euser/audio/transcriptions". Today the loop yields "v1", "~user", "audio" and "transcriptions", the last two are cut, and `path` becomes "/v1/~user". Afterwards `path` is the list "v1", "~user". Likewise "/a%2fb" gives "/a%2Fb" now and the single segment "a%2Fb" afterwards, while "/a/b" gives two segments, so these two addresses stay different in both forms. For "" and "/", today's value is "/" and the new value is an empty list, so they still match each other.

The second awkward spot is `percent_normalised`. It is a template over a `decode` predicate, but its two uses differ in kind. The path passes `is_unreserved`, which is real normalisation. The host passes a lambda that always returns true, which is plain percent-decoding. Boost.URL already offers that: `host()` on the parsed view returns the decoded host, where `encoded_host()` returns it as written. With the host using `host()`, the predicate has only one possible value, so the function can call `is_unreserved` directly and stop being a template. A host written as "API%2Dserver.Local." becomes "api-server.local." after decoding and lowering, and the existing trailing-dot check then drops the dot, just as it does now.

I considered letting Boost.URL normalise the path as well, by copying the view into an owning URL. I decide against it because the rules here are deliberately wider than standard normalisation: empty segments vanish, leading ".." segments are ignored and the transcription endpoint suffix is cut. Part of the loop would have to stay anyway, and its rules would then be spread over two places. Moving the existing loop unchanged into a `path_segments` function keeps them together and leaves `endpoint_parts` as a plain list of assignments.

The order of steps inside the loop has to survive the move. A segment is normalised before it is compared with "." and "..", so "%2E%2E" still removes the segment before it. The suffix check runs after the loop, so "/v1/audio/transcriptions/" loses its suffix despite the trailing slash. The function returns owned strings, so nothing in the result refers to the parsed input. I also leave the validity check on percent-encodings in place. The comment says the parser guarantees them, but relaxing that check is a separate question from this cleanup.

The result matters beyond this function, since recording, retrying and, unless it is given a key directly, command-line transcription all obtain their key through `speech_key`, which depends on the endpoint comparison. None of them needs to change, because the breakdown is internal and the signatures they use stay as they are. The comment above `percent_normalised` does need new wording, as it describes the predicate that goes away.

The existing tests for `is_vendor_cloud_url` and `speech_key` should pass untouched, and they are the right guard for this change. Useful cases to have among them are an encoded slash against a literal one, an encoded dot segment, an empty path against "/", and a host with a percent-encoded letter in mixed case. I still have to check which of these the shared case list already covers.

@@ -46,10 +46,9 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Percent-encodings decoded where `decode` says so, the others with upper-case digits. The
+// Percent-encodings of unreserved characters decoded, the others with upper-case digits. The
 // parser has checked that every '%' starts a valid encoding.
-template <typename Decode>
-std::string percent_normalised(std::string_view text, Decode decode)
+std::string percent_normalised(std::string_view text)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -59,7 +58,7 @@
             continue;
         }
         auto const byte = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-        if (decode(byte))
+        if (is_unreserved(byte))
             out += byte;
         else
             out.append({'%', digits[(byte >> 4) & 0xF], digits[byte & 0xF]});
@@ -76,9 +75,28 @@
     std::string scheme;
     std::string host;
     std::string port;
-    std::string path;
+    std::vector<std::string> path;
     bool operator==(EndpointParts const&) const = default;
 };
+
+// The normalised segments of an encoded path, dot and empty ones resolved, without the
+// "/audio/transcriptions" requests append. No segment holds a '/': an encoded one stays "%2F".
+std::vector<std::string> path_segments(std::string_view path)
+{
+    std::vector<std::string> segments;
+    while (!path.empty()) {
+        auto const slash = path.find('/');
+        auto const segment = percent_normalised(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (segment == ".." && !segments.empty())
+            segments.pop_back();
+        else if (!segment.empty() && segment != "." && segment != "..")
+            segments.push_back(segment);
+    }
+    if (segments.size() >= 2 && segments[segments.size() - 2] == "audio" && segments.back() == "transcriptions")
+        segments.resize(segments.size() - 2);
+    return segments;
+}
 
 // None for an address that does not parse as a URL with a host part.
 std::optional<EndpointParts> endpoint_parts(std::string_view base_url)
@@ -88,7 +106,7 @@
         return std::nullopt;
     EndpointParts parts;
     parts.scheme = lowered(parsed->scheme());
-    parts.host = lowered(percent_normalised(parsed->encoded_host(), [](char) { return true; }));
+    parts.host = lowered(parsed->host());
     if (parts.host.ends_with('.'))
         parts.host.pop_back();
     std::string_view port = parsed->port();
@@ -97,24 +115,7 @@
     if (port.empty())
         port = parts.scheme == "https" ? "443" : parts.scheme == "http" ? "80" : "";
     parts.port = port;
-
-    std::vector<std::string> segments;
-    std::string_view path = parsed->encoded_path();
-    while (!path.empty()) {
-        auto const slash = path.find('/');
-        auto const segment = percent_normalised(path.substr(0, slash), is_unreserved);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (segment == ".." && !segments.empty())
-            segments.pop_back();
-        else if (!segment.empty() && segment != "." && segment != "..")
-            segments.push_back(segment);
-    }
-    if (segments.size() >= 2 && segments[segments.size() - 2] == "audio" && segments.back() == "transcriptions")
-        segments.resize(segments.size() - 2);
-    for (auto const& segment : segments)
-        parts.path += "/" + segment;
-    if (parts.path.empty())
-        parts.path = "/";
+    parts.path = path_segments(parsed->encoded_path());
     return parts;
 }
 
